The tests for the shared editor routines leave several behaviours documented in the header without a check. SplitLines has no case at all, although its treatment of mixed, doubled and trailing line breaks is easy to get wrong. We also want checks that caret columns agree with the expanded length of the text before them, that double-byte scans work from each byte of a line, that GetEOL stops at a lone CR, that a gradient asked for fewer than two steps paints both colours, and that the 256 bands leave no gap. The routines themselves must not change.

The header editor/TeEditMiscClasses.h describes each routine I add checks for in a sentence or two, and those sentences are the contract I can test against. When I compare them with the checks here, the largest hole is SplitLines. The header says it splits at CR, LF and CR LF, that a break at the end leaves an empty last piece, and that an empty string gives one empty piece. No case in this group of tests calls it, so a regression in any of those three rules would go unnoticed here.

Line breaks are where such a routine usually goes wrong, because CR LF is one break while CR CR LF and LF CR are two. For "ab\r\r\ncd" the documented rule gives the pieces "ab", "" and "cd": the first CR ends "ab", and the following CR LF ends an empty line. An implementation that skips a whole run of break characters would return two pieces. Today nothing here objects to that. With the new table, the comparison against three pieces fails.

I write the SplitLines cases as a table of text and expected pieces, in the same struct Case style that the neighbouring DoubleByteCharacterClasses test uses. Comparing the whole vector is better than checking the size and then single elements, because a mismatch then prints both lists. The text contains control characters, so I pass it through testing::PrintToString in the failure message, which shows escapes instead of breaking the output across lines.

The table also lets me tie SplitLines to GetEOL. The first piece has to be exactly the text up to the first break or the terminating NUL, which is what GetEOL is documented to find. I check that for every entry, including the empty text, where GetEOL returns its argument and the first piece is empty. The relation is cheap to state, and it catches the two routines drifting apart on what counts as a break.

GetEOL itself has a small gap of its own. The case just before the nullptr check starts directly on an LF, and no text in that test has a CR that is not followed by LF. I add "a\rb": from the first byte the result must be offset 1, from the CR itself it must stay at offset 1, and from the 'b' it must reach the NUL at offset 3. A version that recognised CR only as part of CR LF would run past offset 1.

For tabs, the existing caret cases are hand-picked index, width and line triples. They are useful, but they do not state the rule behind them: the caret column of a character is one more than the expanded length of everything before it. GetExpandedLength and CharIndex2CaretPos both work with the same notion of a tab stop, so I check that rule for several lines, widths and indexes, up to the index just past the end of the line.

A relation between two routines has one weakness, because both could be wrong in the same way. I therefore keep a few absolute values beside it. For "abcd\te" at width 4, the tab begins exactly on a tab stop, so it must advance a full four columns. The expanded length is 9, and the caret for the 'e' at index 6 is column 9. If a tab on a stop were treated as having no width, the length would come out as 5. I also fix the length of an empty line at 0.

Width 1 belongs in the sweep, since a tab is then a single column and both sides reduce to plain counting. I leave width 0 out, because the relation is about tab stops and a width of zero has none. The prefixes are built with std::string and passed on as C strings. That relies only on the conversion from const char* to AnsiString that the caret cases already use, and it makes an include of <string> necessary. I include <vector> as well, because the SplitLines table names it directly.

The double-byte scans deserve the same completeness. The test line is seven bytes long: 'a', a pair at 2 and 3 whose trail byte is ',', a real ',' at 4, a pair at 5 and 6 whose trail byte is 'b', and a real 'b' at 7. Starting at byte 6 is interesting because that byte looks like 'b' but is only the second half of a character. A forward scan for 'b' from there must give 7, while a backward scan must give 0. A table with one row for each start makes these answers easy to verify by eye.

I also scan for a set that consists of the two lead bytes. The header says that double-byte characters never match, so the forward scan has to return 0 from each of the seven starts even though those byte values occur in the line. I limit this to StrScanForCharInSet, since that sentence stands in its description, and the backward routine's comment does not repeat it. The FarEastLocale object restores the single-byte locale when the test ends, so the later tests are not affected.

On the gradient side, the header says that Steps is clamped to 2..256. The bands of that minimum are worth checking for 2, 1, 0 and a negative count alike, because a raw zero would otherwise be an obvious candidate for a division by zero. I use a vertical gradient in a rectangle that does not start at the origin. For TRect(3, 7, 13, 15) the height of 8 divides evenly, so the bands must be rows 7 to 11 and 11 to 15, whatever the requested step count was.

For the colours in that test I choose 0x00FF10 to 0x300010, so green falls from 255 to 0 while blue rises and red stays the same. A component that decreases needs a signed difference, and an error there would show up in the second band. I add one call whose start and end colours differ and whose end is clBtnFace. This pins that the end colour is resolved separately, whereas the call in the 256-step check passes clBtnFace for both ends.

The 256-step check currently looks at the number of fills, the first colour and the right edge of the last band. That accepts a wrong result: if all 256 fills covered TRect(0, 0, 1000, 2), the count, the colour and the final 1000 would still be right. I walk the bands instead and require each one to start where the previous one ended, to have a positive width and to keep the full height. In that faulty example, the second band would start at 0 where 1000 is expected. Both colours are clBtnFace, so I can require that colour in each band too, and the existing assertions stay.

The remaining decision is what to leave out. I avoid exact colours for intermediate bands of a falling gradient, because those depend on how negative values are rounded, and the header does not say. I also do not test a step count larger than the number of pixels, since whether empty bands are painted is not documented. The opening comment of the tests has to mention line breaks now, because it lists the subjects covered.

@@ -1,5 +1,8 @@
-// Positions, tab columns, character scans and the gutter gradient.
+// Positions, tab columns, character scans, line breaks and the gutter gradient.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/TeEditMiscClasses.h"
 #include "platform/gui/RecordingDevice.h"
@@ -71,6 +74,35 @@
             << "index " << c.index << " width " << c.tabWidth << " line '" << c.line << "'";
 }
 
+TEST(EditorRoutines, CaretColumnsFollowTheExpandedLengthBeforeThem) {
+    EXPECT_EQ(GetExpandedLength("", 4), 0);
+    EXPECT_EQ(GetExpandedLength("abcd\te", 4), 9);  // a tab on a tab stop takes a full width
+    EXPECT_EQ(CharIndex2CaretPos(6, 4, "abcd\te"), 9);
+
+    // The caret stands one column after everything before it, so both routines
+    // agree at each index, the one just past the end included.
+    const std::string lines[] = {
+        "",
+        "abc",
+        "\t",
+        "a\tb",
+        "ab\tc",
+        "abcd\te",
+        "a\tb\tc",
+        "\t\tab\t",
+    };
+    for (const std::string& line : lines) {
+        for (int tabWidth : {1, 2, 3, 4, 8}) {
+            for (int index = 1; index <= static_cast<int>(line.size()) + 1; ++index) {
+                const std::string before = line.substr(0, static_cast<size_t>(index - 1));
+                EXPECT_EQ(CharIndex2CaretPos(index, tabWidth, line.c_str()),
+                          GetExpandedLength(before.c_str(), tabWidth) + 1)
+                    << "index " << index << " width " << tabWidth << " line '" << line << "'";
+            }
+        }
+    }
+}
+
 TEST(EditorRoutines, ScanningForCharactersInASingleByteLocale) {
     TSysCharSet seps = CharSet(" ,");
     const AnsiString line = "ab, cd e";
@@ -112,13 +144,75 @@
     EXPECT_EQ(StrRScanForMultiByteChar(line, 1), 0);
 }
 
+TEST(EditorRoutines, ScanningDoubleByteTextFromEachByte) {
+    FarEastLocale locale;
+    // Single bytes 'a', ',' and 'b' at 1, 4 and 7; pairs at 2-3 (trail ',') and 5-6 (trail 'b').
+    const AnsiString line = "a\x81,,\x82" "bb";
+    const TSysCharSet comma = CharSet(",");
+    const TSysCharSet letter = CharSet("b");
+    const TSysCharSet leads = CharSet("\x81\x82");
+    struct Case { int start, nextComma, nextB, lastComma, lastB, nextPair, lastPair; };
+    const Case cases[] = {
+        {1, 4, 7, 0, 0, 2, 0},
+        {2, 4, 7, 0, 0, 2, 2},  // on a lead byte
+        {3, 4, 7, 0, 0, 5, 2},  // on the trail byte ','
+        {4, 4, 7, 4, 0, 5, 2},
+        {5, 0, 7, 4, 0, 5, 5},
+        {6, 0, 7, 4, 0, 0, 5},  // on the trail byte 'b'
+        {7, 0, 7, 4, 7, 0, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrScanForCharInSet(line, c.start, comma), c.nextComma) << "start " << c.start;
+        EXPECT_EQ(StrScanForCharInSet(line, c.start, letter), c.nextB) << "start " << c.start;
+        EXPECT_EQ(StrRScanForCharInSet(line, c.start, comma), c.lastComma) << "start " << c.start;
+        EXPECT_EQ(StrRScanForCharInSet(line, c.start, letter), c.lastB) << "start " << c.start;
+        EXPECT_EQ(StrScanForMultiByteChar(line, c.start), c.nextPair) << "start " << c.start;
+        EXPECT_EQ(StrRScanForMultiByteChar(line, c.start), c.lastPair) << "start " << c.start;
+        // A double-byte character never matches, not even by its lead byte.
+        EXPECT_EQ(StrScanForCharInSet(line, c.start, leads), 0) << "start " << c.start;
+    }
+}
+
 TEST(EditorRoutines, EndOfLine) {
     const char text[] = "ab\r\ncd";
     EXPECT_EQ(GetEOL(text), text + 2);
     EXPECT_EQ(GetEOL(text + 4), text + 6);  // the terminating NUL
     const char lf[] = "\nx";
     EXPECT_EQ(GetEOL(lf), lf);
+    const char cr[] = "a\rb";
+    EXPECT_EQ(GetEOL(cr), cr + 1);  // a CR without LF
+    EXPECT_EQ(GetEOL(cr + 1), cr + 1);
+    EXPECT_EQ(GetEOL(cr + 2), cr + 3);
     EXPECT_EQ(GetEOL(nullptr), nullptr);
+}
+
+TEST(EditorRoutines, SplittingAtLineBreaks) {
+    struct Case { const char* text; std::vector<AnsiString> pieces; };
+    const Case cases[] = {
+        {"", {""}},
+        {"a\tb c", {"a\tb c"}},
+        {"ab\ncd", {"ab", "cd"}},
+        {"ab\rcd", {"ab", "cd"}},
+        {"ab\r\ncd", {"ab", "cd"}},  // one break
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"ab\n", {"ab", ""}},
+        {"ab\r", {"ab", ""}},
+        {"ab\r\n", {"ab", ""}},
+        {"\nab", {"", "ab"}},
+        {"\r\n", {"", ""}},
+        {"ab\n\ncd", {"ab", "", "cd"}},
+        {"ab\r\n\r\ncd", {"ab", "", "cd"}},
+        {"ab\r\r\ncd", {"ab", "", "cd"}},  // CR, then CR LF
+        {"ab\n\rcd", {"ab", "", "cd"}},    // LF CR is two breaks
+    };
+    for (const Case& c : cases) {
+        const std::vector<AnsiString> pieces = SplitLines(c.text);
+        EXPECT_EQ(pieces, c.pieces) << "text " << testing::PrintToString(c.text);
+        ASSERT_FALSE(pieces.empty());
+        // The first piece ends where GetEOL stops.
+        const std::string first(c.text, GetEOL(c.text));
+        EXPECT_EQ(pieces.front(), AnsiString(first.c_str())) << "text " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(EditorRoutines, DoubleByteCharacterClasses) {
@@ -172,6 +266,28 @@
     EXPECT_EQ(fills[1].Brush.Color, 0x302010u);
 }
 
+TEST_F(GradientTest, TwoBandsAreTheLeastForAnyStepCount) {
+    for (int steps : {2, 1, 0, -5}) {
+        rec->Clear();
+        // Green falls while blue rises.
+        PaintGradient(&canvas, 0x00FF10, 0x300010, false, TRect(3, 7, 13, 15), steps);
+        const auto fills = Fills();
+        ASSERT_EQ(fills.size(), 2u) << "steps " << steps << "\n" << rec->Dump();
+        EXPECT_EQ(fills[0].Rect, TRect(3, 7, 13, 11)) << "steps " << steps;
+        EXPECT_EQ(fills[1].Rect, TRect(3, 11, 13, 15)) << "steps " << steps;
+        EXPECT_EQ(fills[0].Brush.Color, 0x00FF10u) << "steps " << steps;
+        EXPECT_EQ(fills[1].Brush.Color, 0x300010u) << "steps " << steps;
+    }
+
+    // A system colour at the end alone is resolved too.
+    rec->Clear();
+    PaintGradient(&canvas, clBlack, clBtnFace, true, TRect(0, 0, 8, 3), 2);
+    const auto fills = Fills();
+    ASSERT_EQ(fills.size(), 2u) << rec->Dump();
+    EXPECT_EQ(fills[0].Brush.Color, 0u);
+    EXPECT_EQ(fills[1].Brush.Color, static_cast<COLORREF>(ColorToRGB(clBtnFace)));
+}
+
 TEST_F(GradientTest, VerticalBandsCoverTheRectangleWithEvenSteps) {
     PaintGradient(&canvas, clBlack, 0x0000FF, false, TRect(0, 0, 4, 10), 4);
     auto fills = Fills();
@@ -193,5 +309,12 @@
     fills = Fills();
     ASSERT_EQ(fills.size(), 256u);
     EXPECT_EQ(fills.front().Brush.Color, static_cast<COLORREF>(ColorToRGB(clBtnFace)));
+    int left = 0;
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].Rect, TRect(left, 0, fills[i].Rect.Right, 2)) << "band " << i;
+        EXPECT_GT(fills[i].Rect.Right, left) << "band " << i;
+        EXPECT_EQ(fills[i].Brush.Color, fills.front().Brush.Color) << "band " << i;
+        left = fills[i].Rect.Right;
+    }
     EXPECT_EQ(fills.back().Rect.Right, 1000);
 }
